When the "maths data" folder beside the program cannot be used, learner files go to a per-user folder picked from the environment without checking that it works. If $XDG_DATA_HOME points somewhere that cannot be written, pupils are sent to an unusable folder although their home folder may be fine. The per-user choice should go on to the next usable place and return the most preferred one if none works. Relative $XDG_DATA_HOME and $HOME values should be ignored, a missing temporary folder should not throw, and a folder without search permission should not count as writable. A named folder must stay as chosen.

learnerDataFolder has three stages: the named folder, the "maths data" folder beside the program, and a per-user folder. The first two treat writability deliberately. The named folder is returned whatever writableFolder says, and the folder beside the program is returned only when writableFolder says yes. The third stage does neither on purpose: it picks one base from XDG_DATA_HOME, HOME or the temporary folder, calls writableFolder on the result, and throws the answer away.

The cause is that the base is chosen by whether a variable is set, not by whether the folder works. The if/else chain stops at the first non-empty variable, so HOME is never considered once XDG_DATA_HOME has a value, and the temporary folder is never considered once HOME has one. LearnerFileCommands builds its initial path from this result, so a bad pick probably surfaces only when a pupil tries to save.

Take XDG_DATA_HOME=/srv/locked, a folder this user cannot write, HOME=/home/pupil, which is fine, and a program folder that is read-only. Today the base becomes /srv/locked, creation fails silently, and the function returns /srv/locked/quorvanta/maths data, which does not exist. With the new code that candidate fails writableFolder, the loop moves on, and the result is /home/pupil/.local/share/quorvanta/maths data, created and ready.

Relative values are a second problem in the same chain. With XDG_DATA_HOME=share the present code returns share/quorvanta/maths data, which means a different place whenever the current folder changes. The constructor avoids exactly this for the named folder by making it absolute once. For XDG_DATA_HOME the base directory specification says that a relative path is invalid and should be ignored, so I pass it over and, with HOME=/home/pupil, end up under /home/pupil/.local/share. I treat a relative HOME the same way, because a home folder that moves with the current folder is no use either.

The temporary folder has its own trap. fs::temp_directory_path() without an error_code throws when the folder it finds is not a directory, while the rest of this path ignores failures. frmBackground calls learnerDataFolder just to get the folder created and expects failures to be ignored, so an exception there is out of character. I use the error_code overload and leave the temporary folder out when it reports an error. I do not apply the absolute check to it, because a relative TMPDIR works today as the last resort and I have no reason to take that away.

I considered keeping the if/else chain and nesting a writableFolder test in each branch. That would repeat the quorvanta/maths data suffix or the test three times, and the order of preference would be hard to see. Building an ordered list in perUserFolders and looping over it keeps the order in one place and makes the fallback for total failure obvious, since the preferred folder is simply the front of the list.

If no candidate can be written, something still has to be returned, because the callers expect a path. I return the first candidate, which for an absolute XDG_DATA_HOME is the same path as today. The list can be empty only when both variables are unset, empty or relative and the temporary folder is unusable too. In that case I return the folder beside the program, which at least is a meaningful place to name in a failure message.

The loop relies entirely on writableFolder, so its answer has to be right. It asks access for W_OK only, yet creating a file in a directory also needs search permission. A directory with mode 0200 passes today for its ordinary owner, although no file can be created inside it. Asking for W_OK | X_OK closes that gap. The same function decides about the folder beside the program, so such a folder there now leads to the per-user stage as well, which is the right outcome.

The named folder must not join this search. The header states why: pupils must not save somewhere their teacher does not look. That branch therefore keeps ignoring the result of writableFolder, and I say so in a comment, because next to a loop that does check the result the bare call would look like an oversight. A set but empty variable has to keep counting as unset, for QUORVANTA_DATA as well as for the other two, so I put that rule into environmentValue and let the constructor use it too.

There is one cost to accept. If a per-user folder holds older files but has become read-only, the function now returns a different folder, and a file dialog starting there does not show the old files. The folder beside the program already behaves this way, and being able to save matters more than starting in a folder that refuses every save. The pick is still made on each call, so a change of permissions during a session can still change the answer.

Tests should pin the order with an unusable XDG_DATA_HOME and a good HOME, then with both unusable and a good TMPDIR. An unusable base is best made by pointing the variable at a regular file, because create_directories then fails even for root, whereas permission bits do not stop root. Further cases are a relative XDG_DATA_HOME, nothing writable at all, which should give the XDG_DATA_HOME path, and a TMPDIR that does not exist with both variables unset, which should give the folder beside the program without throwing.

The existing expectations should hold. A writable folder beside the program is still returned first, and a named folder is still returned unchanged. The table of expected folders in FoldersAndLocaleTest probably sets these variables to writable absolute folders, and for those the first candidate is the one chosen today. No signature changes, so the callers compile as they are.

@@ -2,7 +2,8 @@
  * Works out where learner files are kept and whether a path lies on a CD or DVD mount. The
  * constructor fixes the named folder once, from the option or else the environment variable, and
  * makes it absolute against the current folder. learnerDataFolder then returns the named folder,
- * or the folder beside the program, or a per-user folder, creating whichever it picks.
+ * or the folder beside the program, or the first per-user folder that can be written, creating
+ * whichever it picks. When none can be written, it returns the per-user folder it likes best.
  * isOnOpticalDisc reads a mounts table and takes the type of the longest mount point that covers
  * the path.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,8 +22,9 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     // Errors while creating are ignored. The folder counts only when it exists as a folder
-    // afterwards and this process may write into it.
-    return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK) == 0;
+    // afterwards and this process may make files in it. That takes the right to search the folder
+    // as well as the right to write it.
+    return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // /proc/mounts writes blanks and some other characters in mount points as octal escapes.
@@ -43,6 +46,36 @@
     }
     return out;
 }
+
+// The value of an environment variable. A variable that is set but empty counts as unset.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The per-user folders that may hold learner files, the preferred one first. Nothing is created
+// here. The list is empty when the environment names no usable base and there is no temporary
+// folder either.
+std::vector<fs::path> perUserFolders()
+{
+    std::vector<fs::path> folders;
+    // Relative values are passed over: they would mean another place whenever the current folder
+    // changes.
+    if (const auto xdg = environmentValue("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute())
+        folders.emplace_back(*xdg);
+    if (const auto home = environmentValue("HOME"); home && fs::path(*home).is_absolute())
+        folders.push_back(fs::path(*home) / ".local" / "share");
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (!ec)
+        folders.push_back(temporary);
+    for (fs::path& folder : folders)
+        folder /= fs::path("quorvanta") / "maths data";
+    return folders;
+}
 } // namespace
 
 ProgramFolders::ProgramFolders(fs::path programFolder, const std::optional<std::string>& dataOption)
@@ -51,8 +84,8 @@
     std::string named;
     if (dataOption && !dataOption->empty())
         named = *dataOption;
-    else if (const char* env = std::getenv("QUORVANTA_DATA"); env && *env)
-        named = env;
+    else if (const auto env = environmentValue("QUORVANTA_DATA"))
+        named = *env;
     if (!named.empty()) {
         std::error_code ec;
         fs::path absolute = fs::absolute(named, ec);
@@ -64,22 +97,22 @@
 fs::path ProgramFolders::learnerDataFolder() const
 {
     if (namedDataFolder_) {
+        // Called only to create the folder. A named folder is kept even when it cannot be
+        // written, so the answer is ignored and no other folder is tried.
         writableFolder(*namedDataFolder_);
         return *namedDataFolder_;
     }
     const fs::path beside = programFolder_ / "maths data";
     if (writableFolder(beside))
         return beside;
-    fs::path base;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = fs::path(home) / ".local" / "share";
-    else
-        base = fs::temp_directory_path();
-    const fs::path folder = base / "quorvanta" / "maths data";
-    writableFolder(folder);
-    return folder;
+    const std::vector<fs::path> folders = perUserFolders();
+    for (const fs::path& folder : folders) {
+        if (writableFolder(folder))
+            return folder;
+    }
+    // Nothing can be written. The preferred folder is still the best one to name, and without any
+    // per-user folder the one beside the program is.
+    return folders.empty() ? beside : folders.front();
 }
 
 bool isOnOpticalDisc(const fs::path& path, const fs::path& mountsFile)
